The line drawer's pixel tests only draw on images whose rows follow each other without a gap, although a target may have rows further apart than it is wide. They also compare nothing but the image itself, so a pixel set above its first row or below its last row would go unnoticed. Please cover drawing on an image that lies inside a larger buffer. The image must match what QPainter paints, and the surrounding pixels must stay untouched. Include lines along and just beyond the image's borders, and acceptance of such a target. The existing checks must remain.

`PixelTarget` carries `Stride` separately from `Width`, and its header describes the rows as `Stride` pixels apart. That is a promise about two different numbers, but the pixel test only ever gives it one. It sets `target.Stride` from `drawn.bytesPerLine() / 4`, and for a `QImage` that allocates its own 32-bit pixels this quotient equals the width. The random comparison therefore never separates the two fields.

The consequence is easy to see with numbers. On an image 7 pixels wide and 5 high, the pixel at column 3 of row 2 has index 2 * 7 + 3 = 17, whether the drawer multiplies the row by `Stride` or by `Width`. If the same image sits in a buffer whose rows are 11 pixels apart, the right index is 2 * 11 + 3 = 25, and the confused calculation still gives 17. Only the second layout tells a correct drawer from a wrong one.

The second weakness is in what gets compared. `drawn == expected` looks at the pixels of the image and at nothing else. A pixel wrongly set one column to the right of a row would land at the start of the next row on a tight image, so the comparison has a chance of catching it. A pixel wrongly set on row 5 of a 5-row image lands after the last of its 35 pixels, in memory that the comparison does not read. The test could pass while the drawer writes outside its target, unless a memory checker happens to be running.

Both gaps have the same remedy, which is to place the image inside a larger buffer that I own and to fill the surroundings with a known value. I call the surroundings a `Frame`, with pixels to the left, pixels to the right, and whole rows above and below. `FramedPixels` copies an image into such a buffer, offers a `PixelTarget` for the inner part, returns the inner part as a `QImage`, and reports whether the frame still holds its value.

The frame's value has to be one that a drawing cannot store, otherwise a stray write could go unseen. The test builds its pixel as `0xFF000000u` combined with the colour's lower 24 bits, so the top byte is always 0xFF. `FramePixel` has a top byte of 0, and no colour the random generator picks can equal it.

I considered wrapping the buffer in a `QImage` with a custom `bytesPerLine` and letting `QPainter` paint into a second one. That would work, but it would put the reference through the same unusual layout as the code under test. I prefer to leave the reference as the plain image it already is, so a failure points at the line drawer and not at the way the test wraps its memory. The wrapping is used only to copy the result out for comparison, and `Image` returns a real copy so that nothing refers to the buffer after it is gone.

Comparing through `QImage::operator==` also keeps the comparison rule the same as in the present check. For `Format_RGB32` the top byte carries no meaning and Qt ignores it, while for `Format_ARGB32_Premultiplied` it counts. Comparing raw words myself would need that distinction spelled out again.

In the random test I keep the tight drawing and its assertion as they are and draw the same list a second time into the framed copy. Replacing the tight case would trade one layout for another, when both are legitimate. The frame's size comes from `round` and not from `random()`, because an additional draw from the generator would change every list after it. With `1 + round % 3` on the left, `round % 5` on the right and `1 + round % 4` rows above and below, round 0 gives one pixel, none and one row. Round 4 gives two pixels, four and one row. The left part is never zero, so the stride always exceeds the width there.

The framed copy can be made from `drawn` after the painter has stroked `expected`, because `drawn` still holds the plain background at that point. The condition on `path.isEmpty()` is repeated for the second drawing, so both drawings treat such a list alike.

Random lists do reach the border, but nothing guarantees that each border is met in each direction, and a failure in a long list is tedious to read. I therefore also want a small deterministic test. It takes an image of 7 by 5 pixels and draws one line at a time: along the outermost rows and columns, along the two rows or columns beyond each of them, and diagonally past each corner. Each line is drawn both ways, since clipping at the start and clipping at the end are probably separate decisions in the drawer.

Two examples show what this pins down. The line from (-2, 5) to (8, 5) lies on the row just below the image. If the drawer let it through on a tight target, the writes would start at index 5 * 7 - 2 = 33 and mostly fall after the last pixel. With two frame pixels on every side, the buffer holds 11 * 9 = 99 pixels and the image starts at index 24, so that row is part of the frame and `FrameIntact` returns false. The line from (-2, 1) to (1, -2) passes through (-1, 0) and (0, -1) and misses the corner pixel (0, 0), so an off-by-one in either coordinate shows up in the image or in the frame.

The deterministic test uses three frames. One has two pixels on every side, one has nothing on the left and three pixels on the right, and one is the reverse. The lopsided ones matter because the image's first or last column then lies at the very edge of the buffer's rows, so both possible alignments inside a wide row are covered. All three have two rows above and below, which matches how far the lines reach. I still compare the inner image with what the painter produces and do not list expected pixels by hand, because Qt's result is the definition of correct here.

Since two tests now need the painter's reference, the three painter calls move into one small function, `StrokeWithPainter`. The pen, the path and the painter's lifetime are the same as in the present block, and the painter still ends before the image is compared.

Finally, the acceptance test should state that such a target is taken at all. Its image is 10 by 10 with a stride of 10, so a part of it 4 wide and 6 high with the same stride is a natural example. `OnePixelTargetApplies` should accept it, `OnePixelLinesApply` should accept it with a whole-number line, and a line to (0.5, 0) must still be refused. I do not test a stride smaller than the width or a negative one, because the header says nothing about either, and a test should not invent a rule for them.

@@ -4,11 +4,16 @@
 // antialiasing). Random lists cover what the line drawing decides at every step: short and long
 // lines in all eight directions, lines that turn back on themselves, lines leaving and entering
 // the image or lying wholly outside it, points far away, closed and open subpaths, curves, and
-// lone moves.
+// lone moves. The lists are also drawn on an image inside a larger buffer, whose rows lie
+// further apart than the image is wide: no pixel around the image may change.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +45,70 @@
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
+
+// Strokes the path with the preview's pen through the painter: the pixels to be matched.
+void StrokeWithPainter(QImage& image, const QPainterPath& path, const QColor& colour) {
+  QPainter painter(&image);
+  painter.setPen(PreviewPen(colour));
+  painter.drawPath(path);
+}
+
+// The room around an image in a larger buffer: pixels before and after each of its rows, and
+// whole rows both above and below it.
+struct Frame {
+  int Left = 0;
+  int Right = 0;
+  int Rows = 0;
+};
+
+// A copy of a 32-bit image inside a larger buffer. The frame around it holds a value that no
+// drawing stores (the top byte of an opaque pixel is 0xFF), so a pixel set there shows.
+class FramedPixels {
+ public:
+  FramedPixels(const QImage& image, const Frame& frame)
+      : frame_(frame),
+        width_(image.width()),
+        height_(image.height()),
+        stride_(frame.Left + image.width() + frame.Right),
+        format_(image.format()),
+        buffer_(static_cast<std::size_t>(stride_ * (2 * frame.Rows + image.height())),
+                FramePixel) {
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      std::copy_n(row, width_, First() + y * stride_);
+    }
+  }
+
+  PixelTarget Target() { return {First(), stride_, width_, height_}; }
+
+  // The image without its frame, as it stands now.
+  QImage Image() {
+    return QImage(reinterpret_cast<uchar*>(First()), width_, height_, stride_ * 4, format_).copy();
+  }
+
+  bool FrameIntact() const {
+    for (std::ptrdiff_t i = 0; i < std::ssize(buffer_); ++i) {
+      const std::ptrdiff_t x = i % stride_ - frame_.Left;
+      const std::ptrdiff_t y = i / stride_ - frame_.Rows;
+      const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+      if (!inside && buffer_[static_cast<std::size_t>(i)] != FramePixel) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t FramePixel = 0x00123456u;
+
+  // The image's top left pixel.
+  uint32_t* First() { return buffer_.data() + frame_.Rows * stride_ + frame_.Left; }
+
+  Frame frame_;
+  int width_;
+  int height_;
+  std::ptrdiff_t stride_;
+  QImage::Format format_;
+  std::vector<uint32_t> buffer_;
+};
 
 // Random operations on a QPainterPath and a FigureElements side by side. Coordinates come from
 // a small set of values so that points repeat, some differing only in the 14th digit (equal
@@ -134,6 +203,46 @@
   return path;
 }
 
+// One line at a time, drawn both ways: along the image's outermost rows and columns, along the
+// two beyond them on each side, and past each corner. The image gets the painter's pixels, the
+// buffer around it none.
+TEST(DrawOnePixelLines, SetsNoPixelAroundTheImage) {
+  constexpr int width = 7;
+  constexpr int height = 5;
+  QImage background(width, height, QImage::Format_RGB32);
+  background.fill(QColor(0x20, 0x40, 0x60));
+  const QColor colour(0xC0, 0x30, 0x10);
+  const uint32_t pixel = 0xFFC03010u;  // the colour as the image stores it
+  std::vector<QLineF> lines;
+  for (int y : {-2, -1, 0, height - 1, height, height + 1})
+    lines.emplace_back(-2, y, width + 1, y);
+  for (int x : {-2, -1, 0, width - 1, width, width + 1})
+    lines.emplace_back(x, -2, x, height + 1);
+  lines.emplace_back(-2, 1, 1, -2);
+  lines.emplace_back(width - 2, -2, width + 1, 1);
+  lines.emplace_back(-2, height - 2, 1, height + 1);
+  lines.emplace_back(width - 2, height + 1, width + 1, height - 2);
+  for (const Frame& frame : {Frame{2, 2, 2}, Frame{0, 3, 2}, Frame{3, 0, 2}}) {
+    for (const QLineF& line : lines) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+                     << line.y2() << ", backwards " << backwards << ", left " << frame.Left);
+        QPainterPath path(backwards ? line.p2() : line.p1());
+        path.lineTo(backwards ? line.p1() : line.p2());
+        const std::vector<PathElement> elements = ElementsOf(path);
+        QImage expected = background;
+        StrokeWithPainter(expected, path, colour);
+        FramedPixels framed(background, frame);
+        ASSERT_TRUE(OnePixelLinesApply(framed.Target(), elements));
+        DrawOnePixelLines(framed.Target(), pixel, elements);
+        EXPECT_TRUE(framed.Image() == expected);
+        EXPECT_TRUE(framed.FrameIntact());
+      }
+    }
+  }
+}
+
 TEST(DrawOnePixelLines, SetsThePixelsOfQtsCosmeticPen) {
   std::mt19937 random(5);
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -147,11 +256,9 @@
       QImage drawn = expected;
       const QColor colour(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                           static_cast<int>(random() % 256));
-      {
-        QPainter painter(&expected);
-        painter.setPen(PreviewPen(colour));
-        painter.drawPath(path);
-      }
+      StrokeWithPainter(expected, path, colour);
+      // The same background in a frame whose size changes from round to round.
+      FramedPixels framed(drawn, {1 + round % 3, round % 5, 1 + round % 4});
       PixelTarget target;
       target.Pixels = reinterpret_cast<uint32_t*>(drawn.bits());
       target.Stride = drawn.bytesPerLine() / 4;
@@ -162,6 +269,10 @@
       const uint32_t pixel = 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
       if (!path.isEmpty()) DrawOnePixelLines(target, pixel, elements);
       ASSERT_TRUE(drawn == expected) << "format " << format << ", round " << round;
+      ASSERT_TRUE(OnePixelLinesApply(framed.Target(), elements));
+      if (!path.isEmpty()) DrawOnePixelLines(framed.Target(), pixel, elements);
+      ASSERT_TRUE(framed.Image() == expected) << "framed, format " << format << ", round " << round;
+      ASSERT_TRUE(framed.FrameIntact()) << "format " << format << ", round " << round;
     }
   }
 }
@@ -186,6 +297,13 @@
   EXPECT_FALSE(
       OnePixelLinesApply(target, List{{0, 0, ElementKind::Move}, {1, 1, ElementKind::CurveData}}));
   EXPECT_TRUE(OnePixelLinesApply(target, List{}));
+  // A part of the picture is a target too: its rows lie further apart than it is wide.
+  PixelTarget part = target;
+  part.Width = 4;
+  part.Height = 6;
+  EXPECT_TRUE(OnePixelTargetApplies(part));
+  EXPECT_TRUE(OnePixelLinesApply(part, list(1, 1)));
+  EXPECT_FALSE(OnePixelLinesApply(part, list(0.5, 0)));
   PixelTarget huge = target;
   huge.Width = 40000;
   huge.Stride = 40000;
